The stray sweep recognises an engine started through a Python interpreter outside the runtime folder only when the script is the very first argument. A leftover process started as `python3 -u <runtime>/server.py` or `python3 -X utf8 server.py` is not claimed, so it keeps running after its supervisor is gone. The sweep should also claim a process whose runtime script comes after interpreter options, including options that take a value. Processes run with `-m` or `-c`, or from standard input, must still not be claimed by their arguments, and neither must scripts elsewhere that merely receive a runtime path.

`isOurs` first claims a process when its program or its executable lies under the runtime folder. If neither does and the program is a Python interpreter, the script is the last thing that can tie the process to the folder. The present condition looks only at `process.argv[1]` and gives up as soon as that argument starts with a dash. The comment above it says so openly: only a script given as the first argument counts.

That is too narrow for ordinary Python command lines. Options such as `-u`, `-B` or `-X utf8` come before the script, and unbuffered output is a common choice for a server whose output is read by another process. The class comment in the header promises to recognise the script an interpreter runs, with no exception for options. A system interpreter with one harmless flag therefore leaves a stray that the sweep never signals.

Take a runtime folder `/data/runtime` and the command line `python3 -u /data/runtime/engine/server.py`, with the executable in `/usr/bin`. Today `process.argv[1]` is `-u`, the condition fails, and `isOurs` returns false. With the new lookup, `-u` is passed over, the script is `/data/runtime/engine/server.py`, and `isOurs` returns true. For `python3 -X utf8 server.py` with the working folder `/data/runtime/engine`, the result also goes from false to true: `-X` uses up `utf8`, and `server.py` is still resolved against `process.cwd` by `_absolute`.

The tempting shortcut is to take the first argument that does not start with a dash. It is wrong in both directions. In `-X utf8 server.py` it would pick `utf8`, and in `-m http.server` it would treat a module name as a relative path, which `_absolute` could place inside the runtime folder if the process happens to work there. Accepting any argument under the folder would be worse, because an unrelated tool that merely receives one of our files would be ended. Since the result decides who gets a signal, I want to follow the interpreter's own reading of its options.

Each option therefore has one of three meanings for the search: it stands alone, its value is the following argument, or it means that no script file runs. I make that a small enum, `OptionStep`, with one function that classifies an option and another, `_scriptOf`, that walks the arguments. Keeping the classification separate leaves the walk short, and a new interpreter option with a value would need a change in only one function.

Short options need care because Python lets them be joined. `-uB` is two flags, `-um` ends in the module option, and `-Xdev` carries its value in the same argument. The classifier therefore reads the letters from left to right. A `c` or `m` means there is no script. A `W` or `X` takes the rest of the argument as its value, or the next argument when nothing is left. This order matters for `-Wmodule`, where the letters after `W` belong to the value and must not be read as options. Among long options, `--check-hash-based-pycs` is the one that takes a value, always as a separate argument, so the others simply stand alone.

Two special arguments remain. A lone `--` ends the options, so the argument after it is the script even if it starts with a dash. A lone `-` means the program comes from standard input, and I return an empty string for it, also when it follows `--`. An option whose value is missing, or a line of nothing but options, runs past the end of the list; `argv.value` then yields an empty string. `_absolute` passes an empty path through, and no script means no claim.

A command line whose first argument is the script gives the same path as before, because the walk stops at once. It also stops at the script in `python3 -u /opt/tool.py /data/runtime/model.bin`, so the runtime path passed to a foreign tool is never considered and the answer stays false. The checks on program and executable come earlier and are untouched, so `-m` under an interpreter inside the runtime folder is still claimed through them.

The practical consequence is that the sweep now signals processes it used to leave alone. That is the purpose, and the caller's protection by process id is applied outside `isOurs`, so a registered engine that runs with options should be spared just as before. The comment in `isOurs` and the one at the top of the file both describe the old rule or leave the options out, so they have to be brought into line. The helper takes a `QStringList`, so I include that header directly.

Tests can call the static `isOurs` with plain `ProcessInfo` values. They should pin a script behind a flag, behind joined flags, behind `-X` with a separate and an attached value, and behind `--`. The negative cases matter as much: `-m`, `-um`, `-c`, a lone `-`, and a foreign script given a runtime path. For the module, code and standard input cases the working folder should lie inside the runtime folder, because only then would a wrongly chosen relative argument turn into a false claim.

@@ -1,8 +1,8 @@
 /*
  * Finds processes of the current user that run from the runtime folder and ends them, first
  * politely and then by force. A process belongs to the folder by its program, its executable or
- * the script a Python interpreter was given. The caller's spared ids, this process and other
- * users' processes are left alone.
+ * the script a Python interpreter was given, also behind interpreter options. The caller's
+ * spared ids, this process and other users' processes are left alone.
  */
 #include "runtime/stray_sweep.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <QCoroTimer>
@@ -23,11 +24,62 @@
 
 namespace {
 
+// What an option of the Python command line means for finding the script behind it.
+enum class OptionStep {
+    next,      // stands alone, or holds its own value: go on with the following argument
+    skipValue, // the following argument is its value
+    noScript,  // a module or code given in place of a script file
+};
+
 bool _isInterpreter(const QString &program)
 {
     // Accepts python, python3 and python3.11, but not python3-config.
     static const QRegularExpression name = ecmaRegex(u"^python(\\d+(\\.\\d+)?)?$"_s);
     return name.match(QFileInfo(program).fileName()).hasMatch();
+}
+
+OptionStep _optionStep(const QString &option)
+{
+    if (option.startsWith("--"_L1)) {
+        // The one long option with a value, which is always a separate argument.
+        return option == "--check-hash-based-pycs"_L1 ? OptionStep::skipValue : OptionStep::next;
+    }
+    // Short options may be joined ("-uB"), and a value may follow its letter ("-Xdev").
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar letter = option[i];
+        if (letter == u'c' || letter == u'm') {
+            return OptionStep::noScript;
+        }
+        if (letter == u'W' || letter == u'X') {
+            return i + 1 == option.size() ? OptionStep::skipValue : OptionStep::next;
+        }
+    }
+    return OptionStep::next;
+}
+
+// The script a Python command line runs, as it is written there; empty when it runs none.
+QString _scriptOf(const QStringList &argv)
+{
+    qsizetype at = 1;
+    while (at < argv.size() && argv[at].startsWith(u'-') && argv[at] != "-"_L1) {
+        if (argv[at] == "--"_L1) {
+            ++at; // the end of the options
+            break;
+        }
+        switch (_optionStep(argv[at])) {
+        case OptionStep::next:
+            ++at;
+            break;
+        case OptionStep::skipValue:
+            at += 2;
+            break;
+        case OptionStep::noScript:
+            return {};
+        }
+    }
+    // A lone "-" is a program read from standard input.
+    const QString script = argv.value(at);
+    return script == "-"_L1 ? QString() : script;
 }
 
 QString _absolute(const QString &path, const QString &cwd)
@@ -70,9 +122,10 @@
     if (_under(program, runtimeDir, canonical) || _under(process.exe, runtimeDir, canonical)) {
         return true;
     }
-    // Only a script given as the first argument counts; "python3 -m name" is not claimed this way.
-    if (_isInterpreter(program) && process.argv.size() > 1 && !process.argv[1].startsWith(u'-')) {
-        return _under(_absolute(process.argv[1], process.cwd), runtimeDir, canonical);
+    // Only the script itself counts, not what is passed to it; "python3 -m name" and
+    // "python3 -c code" run no script file and are not claimed this way.
+    if (_isInterpreter(program)) {
+        return _under(_absolute(_scriptOf(process.argv), process.cwd), runtimeDir, canonical);
     }
     return false;
 }
